The sound stream tests are hard to trust and to diagnose when they compare captured output with a reference. A failing comparison reports just a count or a worst difference, so it doesn't say where the music went wrong. The looping Ogg test even passes if nothing was captured, and a capture shorter than its piece is read past its end. A failed comparison should name the first wrong sample, with its position and both values. Missing output or an empty reference should fail cleanly. Keep the present strictness, and cover the comparison itself with a test.

The tests here judge the player by its captured output, and they do it in two styles. The lossless cases count unequal samples in a loop and expect zero. The Ogg cases call `Worst`, which returns the largest absolute difference, and expect at most 2. Both give the right verdict on a full capture, but both discard the information a person needs when the verdict is bad.

For a stream, that information is the position. A wrong sample at a loop point suggests a fault in the wrap, one at a whole second suggests a refill, and one at the very start suggests the first fill. With `mismatches` or `wrong` the failure shows a number against 0, and with `Worst` it shows a number against 2. In either case the next step is to add temporary printing and run the test again.

The minimised-window case loses the most, because one `wrong` counter gathers three stretches: the music before minimising, the silence, and the music after the restore. A nonzero total doesn't say whether music leaked into the silence or the piece resumed at the wrong point, and those are quite different faults.

There is also a hole in the verdict itself. `Worst` starts from 0 and loops from `from` to `to`. The looping Ogg case passes `got.size()` as `to` and doesn't check that size first. With an empty capture the loop body never runs, `Worst` returns 0, and `EXPECT_LE(0, 2)` passes. A stream that produced no output at all would satisfy the comparison meant to prove that it loops correctly.

The case about the end of a piece has the opposite problem. It passes `ref.size()` as `to`, and `Worst` indexes `got` up to that bound without comparing it with `got.size()`. If the capture were shorter than the piece, the test would read beyond the vector, which is undefined behaviour and not a clean failure. An empty `ref` is no better, since `i % ref.size()` then divides by zero. The comment on `Worst` says `ref` must not be empty, but nothing enforces that, and the ADPCM loop takes the same modulo.

I want a single comparison that covers both styles. It takes the capture, a range in it, the reference, the sample of the reference where the range begins, and a tolerance. The reference is still indexed modulo its size, so a looped capture is compared with the piece repeated, as today. With a tolerance of 0 it is the exact check, and with 2 it is the Ogg check, so the strictness stays the same in each case.

The return type should be `::testing::AssertionResult`. The alternative closest to the present code is an `EXPECT_EQ` inside the loop, but a single displaced frame could then print a message for nearly every later sample. Returning the first bad index would avoid the flood, but each caller would still have to format it. An `AssertionResult` works directly in `EXPECT_TRUE` and carries its own message, so the callers become one line each and the failure still points at the caller's line.

The helper, `Plays`, refuses to succeed without comparing something. It fails for an empty reference, for a range where `from >= to`, and for a `to` beyond `got.size()`, and it does so before indexing anything. Otherwise it counts samples whose difference exceeds the tolerance, remembers the first one, and keeps the largest difference. The message therefore still contains the figures that the old checks gave.

Positions are easier to use as frames than as raw indexes, because the capture is interleaved stereo at 44100 Hz. A small `Place` function turns an index into a frame number, a channel and a time in seconds. The message gives the place in the capture and the matching place in the reference, since after a wrap those two differ and both matter.

A small example shows the difference. Take the reference 10, -10, 20, -20, 30, -30 and a capture holding it twice, with sample 9 changed from -20 to -17. `Worst` over the twelve samples returns 3, so the present check fails with 3 against 2 and nothing more. `Plays` with tolerance 2 also fails, but it says that 1 of 12 samples is wrong, by up to 3, first at frame 4 right, where -17 stands instead of -20 from frame 1 right of the reference. With tolerance 3 it succeeds, because the bound is inclusive just as `EXPECT_LE` is.

The offset into the reference lets the minimised-window case split into three checks. The first two seconds must be the start of `s`, the next three must be silence, and the last two must be `s` from `2 * second`. The present loop compares `got[i]` with `s[i - 3 * second]` from `5 * second` on, which gives the same starting sample, 5 minus 3 seconds. Silence is simply a piece made of zeros, so `IsSilent` can reuse `Plays` with a reference of one zero frame, and the tail of the finished Ogg piece can use it too.

For the looping Ogg case I also pin the length of the capture. The range rule already rejects an empty capture, but a truncated one would still pass, because `to` comes from the capture itself. The test advances 12000 ms, so the capture should hold `12u * 44100 * 2` samples. The long PCM case already expects the same relation for 25000 ms and the minimised-window case for its seven seconds, so I rely on a rule that these tests already assert. In the end-of-piece case I leave the total length alone, because the range check is enough to guarantee that the whole piece was captured and that some silence follows it.

Since the cases now depend on one helper, a mistake in it could weaken several of them at once, so it needs its own test. That test should pin two full runs passing, a range starting partway through the piece passing with the matching offset and failing without it, and the three refusals: an empty capture, a range one sample too long and an empty reference. It should also pin the tolerance on both sides of its bound, and the count, place and values in the message. It needs no outside tools, so it runs even where the Ogg cases are skipped.

Nothing outside the tests is affected, and `Worst` has no remaining use once the two Ogg cases move over, so it can go. The one cost is that a failure message is built from a few formatted pieces, but that happens on failure alone. On success the loop does little more per sample than `Worst` does today, which is acceptable for captures of this length.

@@ -33,17 +33,68 @@
     }
     return true;
   }
-  // Largest absolute sample difference over [from, to). ref is indexed modulo its size, so a
-  // looped capture is compared with the reference repeated; ref must not be empty.
-  static int Worst(const std::vector<int16_t>& got, size_t from, size_t to,
-                   const std::vector<int16_t>& ref) {
+  // Where sample i of interleaved 44100 Hz stereo lies: 88201 is "frame 44100 right (1.000 s)".
+  static std::string Place(size_t i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %zu %s (%.3f s)", i / 2, i % 2 ? "right" : "left",
+                  static_cast<double>(i / 2) / 44100);
+    return text;
+  }
+  // Whether got[from, to) is ref played over and over from its sample refFrom, every sample
+  // within tolerance. An empty ref, an empty range and a range past the end of got all fail, so
+  // no check passes without comparing. The message names the first wrong sample.
+  static ::testing::AssertionResult Plays(const std::vector<int16_t>& got, size_t from, size_t to,
+                                          const std::vector<int16_t>& ref, size_t refFrom = 0,
+                                          int tolerance = 0) {
+    if (ref.empty()) return ::testing::AssertionFailure() << "the reference holds no samples";
+    if (from >= to || to > got.size()) {
+      return ::testing::AssertionFailure() << "cannot compare samples [" << from << ", " << to
+                                           << ") of a capture of " << got.size();
+    }
+    size_t wrong = 0, first = 0;
     int worst = 0;
     for (size_t i = from; i < to; ++i) {
-      worst = std::max(worst, std::abs(got[i] - ref[i % ref.size()]));
+      const int diff = std::abs(got[i] - ref[(refFrom + i - from) % ref.size()]);
+      if (diff > tolerance && wrong++ == 0) first = i;
+      worst = std::max(worst, diff);
     }
-    return worst;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t refAt = (refFrom + first - from) % ref.size();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (to - from) << " samples wrong, by up to " << worst
+           << "; first at " << Place(first) << ": " << got[first] << " instead of " << ref[refAt]
+           << " from " << Place(refAt) << " of the reference";
+  }
+  // Whether got[from, to) is exact silence.
+  static ::testing::AssertionResult IsSilent(const std::vector<int16_t>& got, size_t from,
+                                             size_t to) {
+    return Plays(got, from, to, std::vector<int16_t>{0, 0});
   }
 };
+
+// The comparison that the cases below rest on.
+TEST_F(StreamTest, ComparisonNamesTheFirstWrongSample) {
+  const std::vector<int16_t> ref = {10, -10, 20, -20, 30, -30};
+  std::vector<int16_t> got;
+  for (int run = 0; run < 2; ++run) got.insert(got.end(), ref.begin(), ref.end());
+  EXPECT_TRUE(Plays(got, 0, got.size(), ref));
+  // A range that starts inside the piece needs the matching offset.
+  EXPECT_TRUE(Plays(got, 2, got.size(), ref, 2));
+  EXPECT_FALSE(Plays(got, 2, got.size(), ref));
+  // Nothing captured, too little captured, nothing to compare with.
+  EXPECT_FALSE(Plays({}, 0, 0, ref));
+  EXPECT_FALSE(Plays(got, 0, got.size() + 1, ref));
+  EXPECT_FALSE(Plays(got, 0, got.size(), {}));
+  EXPECT_FALSE(IsSilent(got, 0, got.size()));
+  EXPECT_TRUE(IsSilent(std::vector<int16_t>(8, 0), 0, 8));
+  // Sample 9 lies in the second run and should be ref[3], -20: it is off by 3.
+  got[9] = -17;
+  EXPECT_TRUE(Plays(got, 0, got.size(), ref, 0, 3));
+  const std::string why = Plays(got, 0, got.size(), ref, 0, 2).message();
+  EXPECT_NE(why.find("1 of 12 samples wrong, by up to 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("first at frame 4 right"), std::string::npos) << why;
+  EXPECT_NE(why.find("-17 instead of -20 from frame 1 right"), std::string::npos) << why;
+}
 
 TEST_F(StreamTest, PcmWavLoopsWithoutGapOrRepeat) {
   // Nine seconds, every frame different, so the output must be the file
@@ -67,10 +118,8 @@
   Advance(25000);
   const std::vector<int16_t>& got = HL_AudioCaptured();
   ASSERT_EQ(got.size(), 25u * 44100 * 2);
-  size_t mismatches = 0;
   // Comparing modulo the file length catches any gap or repeated sample at a wrap.
-  for (size_t i = 0; i < got.size(); ++i) mismatches += got[i] != s[i % s.size()];
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(Plays(got, 0, got.size(), s));
   EXPECT_EQ(STRM_IsPlaying(0), 1);
 }
 
@@ -97,9 +146,7 @@
     // 2 * 44100 samples is one second of stereo, the start of the second run.
     ASSERT_GE(got.size(), ref.size() + 2 * 44100);
     // The whole piece, then the start of its second run.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < ref.size() + 2 * 44100; ++i) mismatches += got[i] != ref[i % ref.size()];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(Plays(got, 0, ref.size() + 2 * 44100, ref));
     EXPECT_TRUE(HL_MessageBoxes().empty());
     // Release before the next encoding reuses stream 0.
     STRM_Release(0);
@@ -131,12 +178,10 @@
   const size_t second = 2 * 44100;
   // Capture runs on while minimised: 2 s + 3 s + 2 s = 7 s.
   ASSERT_EQ(got.size(), 7 * second);
-  size_t wrong = 0;
-  for (size_t i = 0; i < 2 * second; ++i) wrong += got[i] != s[i];
-  for (size_t i = 2 * second; i < 5 * second; ++i) wrong += got[i] != 0;
+  EXPECT_TRUE(Plays(got, 0, 2 * second, s));
+  EXPECT_TRUE(IsSilent(got, 2 * second, 5 * second));
   // After the restore, output resumes at the 2 s point, 3 s behind the clock.
-  for (size_t i = 5 * second; i < 7 * second; ++i) wrong += got[i] != s[i - 3 * second];
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(Plays(got, 5 * second, 7 * second, s, 2 * second));
   EXPECT_STREQ(LOG_Recent(LOG_RecentCount() - 1), "window restored: sound resumed");
 }
 
@@ -149,9 +194,11 @@
   ASSERT_EQ(STRM_Play(1, 1), 1);
   Advance(12000);
   const std::vector<int16_t>& got = HL_AudioCaptured();
+  // All 12 s must be there, or the loops would not be covered.
+  ASSERT_EQ(got.size(), 12u * 44100 * 2);
   // The looped output is the decoded file end to end, with nothing missing
   // or doubled where it wraps.
-  EXPECT_LE(Worst(got, 0, got.size(), ref), 2);
+  EXPECT_TRUE(Plays(got, 0, got.size(), ref, 0, 2));
   EXPECT_TRUE(LogHas("データ展開終了"));
 }
 
@@ -173,11 +220,9 @@
   EXPECT_TRUE(LogHas("StreamStop1[0]"));
   EXPECT_TRUE(LogHas("StreamStop2"));
   const std::vector<int16_t>& got = HL_AudioCaptured();
-  EXPECT_LE(Worst(got, 0, ref.size(), ref), 2);
-  size_t loud = 0;
+  EXPECT_TRUE(Plays(got, 0, ref.size(), ref, 0, 2));
   // Everything after the piece must be exact silence.
-  for (size_t i = ref.size(); i < got.size(); ++i) loud += got[i] != 0;
-  EXPECT_EQ(loud, 0u);
+  EXPECT_TRUE(IsSilent(got, ref.size(), got.size()));
   EXPECT_FALSE(BUF_IsPlaying(STRM_Buffer(0)));
 }
 
